The form fuzz harness lays out just page 0 and the last page of a planned run. When a form has several bands, those two pages belong to the first and the last band. The pages of any band in between are never laid out, nor is the closing row of the first band when it falls on a later page. A layout fault there goes unnoticed, although the comment says the other pages are laid out the same way. Each band should have its opening page and its closing page checked, and the run's page count should match what the bands need.

After a successful `Plan`, the harness loops over the two indices 0 and `pager.PageCount() - 1`. For each it checks that `LayOutPage` succeeds, that the page holds at most `kMaxPrintRunsPerPage` runs, and that every text fits its cell. The comment justifies skipping the other pages by saying they are laid out the same way. That is true for a form with one band, but `PrintPager` lays the records out band after band, and each `PrintFormBand` has its own columns, row height, heading and rules. A middle band therefore goes through the layout with geometry that neither sampled page has.

Take a form with three bands of 40 rows per page. `AnyData` answers 2000 records with one sub-record each plus a closing row, which makes 4001 rows for each band, hence 101 pages for each band and 303 in all. The present loop lays out pages 0 and 302. Pages 101 to 201, the whole second band, are never produced, and neither is page 100, which holds the first band's closing row, nor page 202, a full page of the third band. With the new loop the harness lays out pages 0, 100, 101, 201, 202 and 302, so every band contributes a full page and the page with its closing row.

Laying out every page would also close the gap, but a band with one row per page has 4001 pages, and that cost on every input would slow the fuzzer badly for pages that repeat the same work. Sampling at a fixed stride is cheaper, but it can step over a short band or a closing row. Two pages per band follow the reasoning the comment already gives and apply it where it holds, namely within one band.

The pager does not expose which band a page belongs to, so the harness has to work it out. The header says that a page break comes after exactly `rowsPerPage` rows, and a page start records a single band, so I take it that each band starts on a new page. The row count comes from the numbers `AnyData` returns, so I name these numbers as constants and derive `kRowsPerBand` from them. Otherwise a later change to the record count could silently move the sampled pages away from the band boundaries. The page count of a band is `1 + (kRowsPerBand - 1) / band.rowsPerPage`, which rounds up without adding `rowsPerPage` to anything, so a large value cannot overflow. The division runs only after `Plan` has succeeded, when `rowsPerPage` is presumably at least 1, since the pager could not break pages otherwise.

Since the harness now computes where each band starts, it can also compare the sum with `PageCount()`. I want that comparison to abort on a mismatch. A planner that dropped or repeated a page would otherwise shift every later index, and the harness would check the wrong pages without any sign of it.

Two edge cases need care. A band that fits on one page has the same first and last page, so it is laid out once. With 5000 rows per page, for example, the 4001 rows give a count of 1. A form without any band may already be refused by the parser, which still has to be checked. If one does get through, the existing check demands at least one page, so the harness lays out page 0 and counts it as the single page of the run, and such a form still has that page checked.

The checks on a page move into a helper because they now run from more than one call. The helper takes the `PrintPage` by reference, so the same object is still reused from page to page. That matters because `LayOutPage` promises to replace its contents, and leftover runs from an earlier page would add to the count that is compared with `kMaxPrintRunsPerPage`. The three existing checks keep their conditions. A useful seed for this harness is a form with three bands whose middle band has columns unlike its neighbours.

@@ -10,12 +10,17 @@
 
 namespace {
 
+constexpr int kRecords = 2000;
+constexpr int kSubRecords = 1;
+// The rows of a band: the records, their sub-records and the closing row.
+constexpr int kRowsPerBand = kRecords * (1 + kSubRecords) + 1;
+
 // 2,000 records of every repeat kind, each with one sub-record, with fields
 // of every code and a closing row.
 class AnyData : public vexa::CPrintData {
  public:
-  int GetRepeatCount(int, int) override { return 2000; }
-  int GetSubRecCnt(int, int) override { return 1; }
+  int GetRepeatCount(int, int) override { return kRecords; }
+  int GetSubRecCnt(int, int) override { return kSubRecords; }
   signed char GetRecordItem(int, int, int code, int record, int, std::string& text,
                             unsigned long*) override {
     text = std::to_string(code) + "図面" + std::to_string(record);
@@ -30,6 +35,17 @@
 
 bool OneLineAbout(const std::string& error, const std::string& path) {
   return error.rfind(path + ":", 0) == 0 && error.find('\n') == std::string::npos;
+}
+
+// Lays out page index into page: it must exist, stay within the bound of a
+// page and keep every text inside its cell.
+void CheckPage(const vexa::PrintPager& pager, int index, vexa::PrintPage& page) {
+  if (!pager.LayOutPage(index, page)) std::abort();
+  const size_t runs = page.texts.size() + page.lines.size() + page.boxes.size();
+  if (runs > static_cast<size_t>(vexa::kMaxPrintRunsPerPage)) std::abort();
+  for (const vexa::PrintTextRun& run : page.texts) {
+    if (vexa::MeasurePrintText(run.text, run.fontSize) > run.rect.width + 1e-6) std::abort();
+  }
 }
 
 }  // namespace
@@ -49,16 +65,18 @@
     return 0;
   }
   if (pager.PageCount() < 1) std::abort();
-  // The first and last pages: a full page of rows, and the one with the
-  // closing row (the others are laid out the same way).
+  // The first and last pages of each band: a full page of rows, and the one
+  // with the closing row (the band's others are laid out the same way).
   vexa::PrintPage page;
-  for (int index : {0, pager.PageCount() - 1}) {
-    if (!pager.LayOutPage(index, page)) std::abort();
-    const size_t runs = page.texts.size() + page.lines.size() + page.boxes.size();
-    if (runs > static_cast<size_t>(vexa::kMaxPrintRunsPerPage)) std::abort();
-    for (const vexa::PrintTextRun& run : page.texts) {
-      if (vexa::MeasurePrintText(run.text, run.fontSize) > run.rect.width + 1e-6) std::abort();
-    }
+  int start = 0;  // the first page of the band
+  for (const vexa::PrintFormBand& band : form.bands) {
+    const int count = 1 + (kRowsPerBand - 1) / band.rowsPerPage;
+    CheckPage(pager, start, page);
+    if (count > 1) CheckPage(pager, start + count - 1, page);
+    start += count;
   }
+  // A form without bands is one page.
+  if (form.bands.empty()) CheckPage(pager, start++, page);
+  if (start != pager.PageCount()) std::abort();
   return 0;
 }
